In the image list editor, Replace throws away the selected images before the chosen files have been read. If one of those files turns out to be unusable, such as one with an unsupported extension, the user gets an error and the selected images are already gone from the working list, with Apply enabled. The same loss happens when none of the chosen files yields an image. A replacement should either succeed or leave the images, the selection and the Apply button as they were. Successful replacements should give the same result as today, and plain Add should keep its present behaviour.

The fault is the order of work in AddFiles. When AReplace is set, it takes the index of the selected item and calls DeleteSelected at once. That deletes the images with their records, rebuilds the view and enables btApply. Only afterwards are the files handled, and that part can fail: an unknown extension throws "Invalid file format", and a damaged bitmap or icon probably throws while it is loaded. By then there is nothing left to go back to.

The scope guard makes the result look deliberate. It runs on an exception too, selects the last image and enables btApply. That is right for Add, where files read before the bad one are worth keeping. For Replace it presents a half-done operation as a finished one, and a user who then presses Apply writes the loss into the edited list.

Take images A, B, C, D, E with indexes 1 and 3 selected, and replace them with a good bitmap G followed by notes.txt. At present B and D go first, which leaves A, C, E, and G is inserted at 1. The exception for .TXT then leaves A, G, C, E with the last image selected. With the new order the list is briefly A, G, B, C, D, E. When the exception arrives, the guard finds one image more than oldCount and deletes at index 1, so A, B, C, D, E is back.

So I insert first and delete last. The selected indexes are collected before anything changes, and the new images go in front of the lowest one. Every image to be replaced then stands behind the new ones and has moved by the same number of places, so its current index is the old index plus the number of images added. For a good replacement of 1 and 3 by two images, the list grows to seven, and indexes 5 and 3 are deleted. That leaves A, the two new images, C and E, which is what today's order gives as well.

The obvious alternative is to check the extensions before deleting. It is smaller, but it only catches the explicit throw and misses a .bmp file with broken content. Decoding every file into a temporary list first would cover that, but it would split reading from inserting for both bitmaps and icons and need a second representation for them. Another option is to copy the whole ImageList and its records beforehand and put them back on failure, but that relies on copying the records, while deleting a known run of images needs only the Delete calls already used here.

On the failure path the guard returns before RefreshView, and that is intentional. The list view has not been rebuilt at that point, so its items still describe the original list once the inserted images are out again. The selection therefore survives, and the user can press Replace again with a better file and hit the same images. RefreshView takes a single index and could not bring back a selection of two. btApply is not touched either, so it stays enabled if earlier changes are pending and disabled if there are none.

The case of no usable file needs its own thought. Names of missing files are probably skipped without an error, so the loop can end normally with nothing added. Today that turns Replace into a plain deletion. In the new code the undo flag is cleared only when at least one image has been added, so with zero added the guard has nothing to take out and simply returns. If some files are skipped and others are read, the replacement goes ahead with those that were read.

Replace with nothing selected stays an append. The first index is then -1, undo starts false, and the guard refreshes and enables Apply as it does for Add, on an exception too. The old correction for a position past the remaining images is no longer needed: insertion happens while the selected images are still there, so the first index always lies inside the list, even when the last image is the one replaced.

Deleting from ImageList and FEditingImages has to stay in step, and both DeleteSelected and the new final step need it for a set of indexes. I put that in a small local helper that walks from the highest index down, with a shift that DeleteSelected leaves at zero. A second helper gathers the selected indexes. Both can be file-local functions, so the class declaration needs nothing new.

The existing tests replace with one good bitmap and separately add a good bitmap together with a text file, and both paths should give what they give now. A new test should select two images that are not adjacent, replace them with a good file plus a bad one, expect the exception, and check that the image count, the record count, the selection and the state of btApply are unchanged. A second should replace with only a missing file and expect the same. A third should replace the last image and check that the new one takes its place.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -39,6 +40,25 @@
   auto* bitmap = new TBitmap;
   bitmap->SetImage(AImage);
   return bitmap;
+}
+
+// The indexes of the selected items, lowest first.
+std::vector<int> SelectedIndexes(TListView* AView) {
+  std::vector<int> indexes;
+  TListItems* items = AView->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Item(i)->Selected()) indexes.push_back(i);
+  return indexes;
+}
+
+// Deletes images and their records. AIndexes is given lowest first, and AShift is added to each
+// index. Going from the last one down keeps the lower indexes valid.
+void DeleteImages(TImageList* AImages, TEditingImages& ARecords,
+                  const std::vector<int>& AIndexes, int AShift = 0) {
+  for (auto it = AIndexes.rbegin(); it != AIndexes.rend(); ++it) {
+    AImages->Delete(*it + AShift);
+    ARecords.Delete(*it + AShift);
+  }
 }
 
 }  // namespace
@@ -302,19 +322,28 @@
 }
 
 void TfmImageListEditor::AddFiles(const QStringList& AFileNames, bool AReplace) {
-  int position = -1;
-  if (AReplace) {
-    TListItem* first = lvImages->Selected();
-    // The new images go where the first selected one stood, though every selected image is
-    // deleted. With images 1 and 3 of five selected, both go and insertion starts at 1. If the
-    // position is past the remaining images, they are appended.
-    position = first ? first->Index() : -1;
-    DeleteSelected();
-    if (position >= ImageList->Count()) position = -1;
-  }
-  // Runs on an exception as well: files added before a bad one stay in the working list, so the
-  // view must show them and Apply must be available.
-  auto refresh = ScopeExit([this] {
+  // A replacement is all or nothing: the selected images stay in the list until every file has
+  // been read, so a bad file costs none of them.
+  const std::vector<int> replaced = AReplace ? SelectedIndexes(lvImages) : std::vector<int>();
+  // The new images go in front of the first selected one, though every selected image is deleted
+  // in the end. With images 1 and 3 of five selected, insertion starts at 1 and both go. With
+  // none selected, the new images are appended.
+  const int first = replaced.empty() ? -1 : replaced.front();
+  const int oldCount = ImageList->Count();
+  int position = first;
+  bool undo = first >= 0;
+  // Runs on an exception as well. When adding, files read before a bad one stay in the working
+  // list, so the view must show them and Apply must be available.
+  auto refresh = ScopeExit([&, this] {
+    if (undo) {
+      // The list view has not been rebuilt, so with the new images taken out again its items and
+      // selection fit the list as before.
+      for (int i = ImageList->Count() - oldCount; i > 0; --i) {
+        ImageList->Delete(first);
+        FEditingImages.Delete(first);
+      }
+      return;
+    }
     RefreshView(ImageList->Count() - 1);
     btApply->SetEnabled(true);
   });
@@ -336,17 +365,18 @@
       throw Exception(QStringLiteral("Invalid file format: %1").arg(extension));
     }
   }
+  // Without a single new image there is no replacement, and the selected images stay.
+  const int added = ImageList->Count() - oldCount;
+  if (undo && added > 0) {
+    // The replaced images all stand behind the new ones, so each has moved by the same amount.
+    DeleteImages(ImageList, FEditingImages, replaced, added);
+    undo = false;
+  }
 }
 
 void TfmImageListEditor::DeleteSelected() {
-  TListItems* items = lvImages->Items();
-  // Going from the last item down keeps the lower indexes valid. The list view still holds its old
-  // items here, so item i and image i agree until RefreshView.
-  for (int i = items->Count() - 1; i >= 0; --i)
-    if (items->Item(i)->Selected()) {
-      ImageList->Delete(i);
-      FEditingImages.Delete(i);
-    }
+  // The list view still holds its old items here, so item i and image i agree until RefreshView.
+  DeleteImages(ImageList, FEditingImages, SelectedIndexes(lvImages));
   RefreshView(-1);
   btApply->SetEnabled(true);
 }
